The seed files leave much of what the decoders and the archive reader handle for mutation to find by luck. The draw groups come only in versions 20000 and 20004, the "SPR#" bytes are an arithmetic pattern rather than a picture, and no bitmap is stored from the top or as RLE4. Please add small seeds for the missing sprite, draw group, bitmap and interaction versions, for chunks whose counts exceed their data, and for archives with other kinds of manifest damage. Existing seeds must keep their names and bytes, and new ones must stay under 8 KB.

The header comment of this program promises a file for each view and for each way the walk ends, so that mutations start from every path. That is true at the level of views, but a view is coarser than a path. Most decoders here branch on a version number, an encoding or a count before they read anything else, and a seed that holds one version only exercises the branch that this version selects.

The clearest case is the old sprite data. The `sprite` vector is 300 bytes where byte i is `i * 7` truncated to 8 bits, so it starts 0, 7, 14, 21. Read as a 32-bit version, that is 0x150E0700 in little-endian order and 0x00070E15 in big-endian order. The "SPR#" builder writes versions 502 to 505 and 1001, and neither value is one of those. The decoder probably declines the chunk at its first field, and the code that walks rows and runs never starts from a valid picture.

The draw groups show the same gap in a milder form. The current file holds versions 20004 and 20000, while the "DGRP" decoder also reads 20001 and 20003. A fuzzer could get from 20004 to 20003 by changing one byte, but the fields that each version stores differ, so the rest of the body would then be misaligned. The mutated input would most likely fail early instead of exploring the version it landed on.

The sprite in that file is similar: it is a version 1000 body, which has an offset table, with a single frame that has all three channels. Version 1001 stores its frames back to back, and a frame may carry colour alone or colour with depth. Both are separate loops or conditions in any reader of the format, so I want a valid starting point for each of them.

I could rely on the fuzzer dictionary or on longer runs instead. A dictionary of type codes helps a mutation to rename a chunk, but it cannot lay out a body that matches a version. The fixture builders already know those layouts, and this program already uses them, so writing the missing forms here is both cheaper and more dependable than waiting for mutation to invent them.

Another option is to append the new chunks to the existing seeds. I prefer new files for two reasons. Smaller inputs mutate faster and keep a discovery tied to one topic, and unchanged files mean that whatever already depends on the present seeds keeps working. I do rewrite the draw group statement, because its palette is needed again in the new sprite file and its long qualified names make it hard to read. That rewrite must give the same bytes: `ChunkId(7)` is 7 shifted left by 16, or 458752, exactly what `7 << 16` gives today, and the palette colours and frame header are unchanged.

For the sprite pictures I want one picture that uses every sort of row. `MixedPicture` is 6 by 4: a transparent run followed by four pixels of index 2, a wholly transparent row, a row of 1, 2, 3, two transparent pixels and 1, and a row of six 3s. Its indexes stop at 3 because the shared palette has four colours. Depth and alpha are 0 wherever the index is -1, which follows the convention of the existing `dot` picture.

The old sprite versions are then a loop over 502, 503, 504, 505 and 1001, with a little-endian and a big-endian chunk for each, and each body holds two frames of different sizes. The big-endian chunk takes its ID from the version plus 1000, which keeps the ten IDs distinct: 1502 to 1505 and 2001 do not collide with 502 to 505 or 1001. The "SPR2" chunks take IDs 7 and 8. Because `images` names sprites 7 and 8, the entry that points at an absent sprite in the first file finds one in the new file, so both outcomes are represented.

Bitmaps need two more stored forms. A top-down bitmap has a negative height, and RLE4 packs two palette indexes into a byte. My RLE4 data is 4, 0x12 for the pixels 1, 2, 1, 2, then 0, 0 for the end of the line, then 0, 4, 0x12, 0x34 for the literal pixels 1, 2, 3, 4, and finally 0, 1 for the end of the picture. The literal run occupies two bytes, so it needs no padding. I also store one BMP file under the floor bitmap type, which is probably read by the same decoder; if it is not, the chunk is still a harmless seed.

The `menu` interaction can be reused for the interaction tables. Its comment says it is written in three ways, which stops being true, so I reword it. The decoder accepts versions 4 and up, and version 7 is where motive entries gain a minimum and a personality, so a loop from 4 to 10 puts a valid table on both sides of that boundary. A bit-packed version 10 table gets an interaction text chunk with the same ID, because an interaction finds its text through that shared ID. A catalogue text chunk goes into the same file, as it is the remaining type with the string table's layout.

Counts that promise more than the body holds are a different kind of path: the decoders keep what they have read and add a warning. The builders take a declared count for palettes, behaviours, draw groups and constants, so I can state 256 colours over two, 40 instructions over one, 12 images over two and 9 constants over two. The string table simply gets a count of 9 for a single string. Interactions have no such parameter, so I cut a plain version 10 body in half, which probably ends inside its only entry.

On the archive side, the seed before the version 3 one sets an offset of 0xFFFFFF00 on its last member. `FarBuilder` can also spoil both sizes, the name length, the member count and the manifest offset, and it can append bytes to the manifest. Each of these gets an archive of its own, because a single fault in the manifest offset would otherwise hide every other one. The name length appears in both layouts, since the field is 32 bits wide in one and 16 in the other, hence 0xFFFFFFFF and 0xFFFF.

One archive deserves a worked example. Members are stored from byte 16, so two members with `Offset(16)` on the second give two entries that both start at 16. The bytes of the second member are still in the file, but no entry names them. That is the case in which the manifest reader notes members that share bytes. An archive with `Count(1000)` and one entry covers the note about entries that are counted but not held.

Size should not be a problem. The new pictures are at most 24 pixels, I avoid 8-bit bitmaps and their 256-entry palettes, and ten old sprite chunks should come to roughly two kilobytes. A check worth having would generate both folders, confirm that every file is below 8192 bytes, and confirm that the earlier seeds are byte-identical. It should also run the decoders over the version seeds and expect the sprites, draw groups and interaction tables to decode, with a warning only for the overcounted file. I still have to confirm that the builders accept each version I pass.

@@ -1,7 +1,8 @@
 // Writes the file model fuzzer's seeds, each under 8 KB, with the project's
-// file builders: a file for each view and for each way the walk ends, so that
-// mutations start from every path; and the archive fuzzer's seeds, archives of
-// both layouts holding some of those files.
+// file builders: a file for each view and for each way the walk ends, files for
+// the other versions chunks come in and for counts larger than their data, so
+// that mutations start from every path; and the archive fuzzer's seeds,
+// archives of both layouts, sound and damaged, holding some of those files.
 // Usage: tarnwick_make_seeds <folder> [archive seeds' folder]
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +27,19 @@
 using tarnwick::fixtures::Bitmap;
 using tarnwick::fixtures::BmpFile;
 using tarnwick::fixtures::Bytes;
+using tarnwick::fixtures::ChunkId;
 using tarnwick::fixtures::Concat;
 using tarnwick::fixtures::ConstantsBody;
+using tarnwick::fixtures::DrawGroupBody;
 using tarnwick::fixtures::IffBuilder;
 using tarnwick::fixtures::InteractionsBody;
+using tarnwick::fixtures::OldSpriteBody;
+using tarnwick::fixtures::OldSpriteFrame;
+using tarnwick::fixtures::PaletteBody;
 using tarnwick::fixtures::ResourceMapBuilder;
+using tarnwick::fixtures::Sprite2Body;
+using tarnwick::fixtures::Sprite2PictureFrame;
+using tarnwick::fixtures::SpritePicture;
 using tarnwick::fixtures::StringTableContents;
 using tarnwick::fixtures::ToBytes;
 
@@ -70,6 +79,31 @@
     // The size and 8-bit palette come from Picture; the run data is then set on top.
     Bitmap picture = Picture(8, 4, 2);
     picture.runLengthData = {2, 7, 0, 0, 0, 2, 1, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+    return picture;
+}
+
+// A 4x2 picture in RLE4, bottom row first: a run of two alternating indexes and
+// an end of line, then a literal run of four pixels and the picture's end.
+Bitmap RunLength4Picture()
+{
+    Bitmap picture = Picture(4, 4, 2);
+    picture.runLengthData = {4, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 1};
+    return picture;
+}
+
+// A 6x4 sprite with every sort of row: a transparent run before a run of one
+// index, an empty row, different indexes around a gap, and a full row.
+SpritePicture MixedPicture()
+{
+    SpritePicture picture{6, 4, {}, {}, {}};
+    picture.indices = {-1, -1, 2,  2,  2,  2,   //
+                       -1, -1, -1, -1, -1, -1,  //
+                       1,  2,  3,  -1, -1, 1,   //
+                       3,  3,  3,  3,  3,  3};
+    for (const int index : picture.indices) {
+        picture.depth.push_back(static_cast<std::uint8_t>(index < 0 ? 0 : 40));
+        picture.alpha.push_back(static_cast<std::uint8_t>(index < 0 ? 0 : 31));
+    }
     return picture;
 }
 
@@ -140,7 +174,17 @@
                                       .Chunk(chunk_type::kBitmap, "1 bit", BmpFile(Picture(1, 9, 2)))
                                       .Chunk(chunk_type::kBitmap, "RLE8", BmpFile(RunLengthPicture()))
                                       .Build());
-    // Byte i is i * 7 truncated to 8 bits, so the 300 values wrap round several times.
+    // The other ways a bitmap is stored: rows from the top, RLE4, and the floors' chunk type.
+    Bitmap topDown = Picture(4, 5, 2);
+    topDown.topDown = true;
+    Write(folder / "other bitmaps.IFF",
+          File()
+              .Chunk(chunk_type::kBitmap, "Top down", BmpFile(topDown))
+              .Chunk(chunk_type::kBitmap, "RLE4", BmpFile(RunLength4Picture()))
+              .Chunk(chunk_type::kFloorBitmap, "Floor", BmpFile(Picture(4, 5, 2)))
+              .Build());
+    // Byte i is i * 7 truncated to 8 bits, so the 300 values wrap round several times. The first
+    // four are no sprite version; "sprite versions.IFF" below holds the sprites that decode.
     Bytes sprite(300);
     for (std::size_t i = 0; i < sprite.size(); ++i)
         sprite[i] = static_cast<std::uint8_t>(i * 7);
@@ -157,24 +201,45 @@
               .Build());
     // A draw group of a mirrored and a plain entry over a sprite with depth and
     // alpha, one entry naming an absent sprite; and an old version's group.
-    const tarnwick::fixtures::SpritePicture dot{2, 2, {1, 2, -1, 3}, {9, 40, 0, 200}, {31, 31, 0, 12}};
+    const SpritePicture dot{2, 2, {1, 2, -1, 3}, {9, 40, 0, 200}, {31, 31, 0, 12}};
     const std::vector<tarnwick::DrawGroupImage> images = {
         {0x01, 3, {{7, 0, -1, 2, 1, 0, 0, 0}, {7, 0, 0, 1, 0, 0, 0, 0.1f}, {8, 0, 0, 0, 0, 0, 0, 0}}},
         {0x40, 1, {{7, 0, 4, 4, 0, 0, 0, 0}}}};
-    // The palette and the sprite share the ID 7 << 16; both draw groups use the same images,
+    const Bytes palette = PaletteBody({0, 0xFF0000, 0x00FF00, 0x0000FF});
+    // The palette and the sprite share the ID 7; both draw groups use the same images,
     // differing only in DrawGroupBody's first argument, 20004 and 20000.
     Write(folder / "draw group.IFF",
           File()
-              .Chunk(chunk_type::kPalette, "",
-                     tarnwick::fixtures::PaletteBody({0, 0xFF0000, 0x00FF00, 0x0000FF}), 7 << 16)
+              .Chunk(chunk_type::kPalette, "", palette, ChunkId(7))
               .Chunk(chunk_type::kSprite, "",
-                     tarnwick::fixtures::Sprite2Body(
-                         1000, 7, {tarnwick::fixtures::Sprite2PictureFrame({0, 0, 7, 7, 0, 0, 0}, dot)}),
-                     7 << 16)
-              .Chunk(chunk_type::kDrawGroup, "", tarnwick::fixtures::DrawGroupBody(20004, images), 1 << 16)
-              .Chunk(chunk_type::kDrawGroup, "", tarnwick::fixtures::DrawGroupBody(20000, images), 2 << 16)
+                     Sprite2Body(1000, 7, {Sprite2PictureFrame({0, 0, 7, 7, 0, 0, 0}, dot)}), ChunkId(7))
+              .Chunk(chunk_type::kDrawGroup, "", DrawGroupBody(20004, images), ChunkId(1))
+              .Chunk(chunk_type::kDrawGroup, "", DrawGroupBody(20000, images), ChunkId(2))
               .Build());
-    // One interaction, written below three ways.
+    // Old sprites of each version in both byte orders; sprites with and without
+    // an offset table, their frames adding depth and then alpha to the colours;
+    // and the other two draw group versions, which here find sprite 8 as well.
+    const SpritePicture mixed = MixedPicture();
+    IffBuilder sprites = File();
+    sprites.Chunk(chunk_type::kPalette, "", palette, ChunkId(7));
+    const std::vector<std::uint16_t> oldVersions = {502, 503, 504, 505, 1001};
+    for (const std::uint16_t version : oldVersions) {
+        sprites.Chunk(chunk_type::kOldSprite, "Little",
+                      OldSpriteBody(version, 7, {OldSpriteFrame(mixed), OldSpriteFrame(dot)}),
+                      ChunkId(version));
+        sprites.Chunk(chunk_type::kOldSprite, "Big",
+                      OldSpriteBody(version, 7, {OldSpriteFrame(mixed, true), OldSpriteFrame(dot, true)}, true),
+                      ChunkId(static_cast<std::uint16_t>(version + 1000)));
+    }
+    const std::vector<Bytes> frames = {Sprite2PictureFrame({0, 0, 1, 7, 0, 0, 0}, mixed),
+                                       Sprite2PictureFrame({0, 0, 3, 7, 0, 0, 0}, mixed),
+                                       Sprite2PictureFrame({0, 0, 7, 7, 0, 0, 0}, mixed)};
+    sprites.Chunk(chunk_type::kSprite, "Table", Sprite2Body(1000, 7, frames), ChunkId(7))
+        .Chunk(chunk_type::kSprite, "Back to back", Sprite2Body(1001, 7, frames), ChunkId(8))
+        .Chunk(chunk_type::kDrawGroup, "", DrawGroupBody(20001, images), ChunkId(1))
+        .Chunk(chunk_type::kDrawGroup, "", DrawGroupBody(20003, images), ChunkId(2));
+    Write(folder / "sprite versions.IFF", sprites.Build());
+    // One interaction, written in several versions by the seeds below.
     const std::vector<tarnwick::Interaction> menu = {
         {4096, 4097, 1, 0, 3, 0x3F800000, 50, -1, {{-5, 10, 7}}, 2}};
     // Holds two behaviours, and three interaction tables built from one menu with first arguments
@@ -198,6 +263,31 @@
                    tarnwick::fixtures::ObjectDefinitionBody(138, 106, {{1, 1}, {3, 4096}, {5, 200}, {39, 9}}),
                    0x00800000)
             .Build());
+    // The interaction in each plain version from 4 to 10, then bit-packed with
+    // its texts under the same ID; and an object's catalogue texts.
+    IffBuilder tables = File();
+    for (std::uint16_t version = 4; version <= 10; ++version)
+        tables.Chunk(chunk_type::kInteractions, "Plain", InteractionsBody(version, menu), ChunkId(version));
+    tables.Chunk(chunk_type::kInteractions, "Packed", InteractionsBody(10, menu, true), ChunkId(11))
+        .Chunk(chunk_type::kInteractionStrings, "Texts",
+               StringTableContents(0xFF, 1, {0, 'S', 'i', 't', 0}), ChunkId(11))
+        .Chunk(chunk_type::kCatalogueStrings, "Catalogue",
+               StringTableContents(0xFF, 2, {0, 'O', 'a', 'k', 0, 'c', 0}), ChunkId(12));
+    Write(folder / "interaction versions.IFF", tables.Build());
+    // Bodies that end before the count in their header is reached; the
+    // interactions, whose builder takes no count, are cut in half instead.
+    Bytes halfMenu = InteractionsBody(10, menu);
+    halfMenu.resize(halfMenu.size() / 2);
+    Write(folder / "overcounted.IFF",
+          File()
+              .Chunk(chunk_type::kStrings, "", StringTableContents(0xFF, 9, {0, 'A', 0}), ChunkId(1))
+              .Chunk(chunk_type::kPalette, "", PaletteBody({0, 0xFF0000}, 1, 256), ChunkId(2))
+              .Chunk(chunk_type::kBehaviour, "",
+                     BehaviourBody({0x8002, 0, 0, 0, 0, 40}, {{2, 254, 255, {}}}), ChunkId(3))
+              .Chunk(chunk_type::kDrawGroup, "", DrawGroupBody(20004, images, 12), ChunkId(4))
+              .Chunk(chunk_type::kConstants, "", ConstantsBody(0x80, {5, 0xFFFF}, 9), ChunkId(5))
+              .Chunk(chunk_type::kInteractions, "", halfMenu, ChunkId(6))
+              .Build());
     // A chunk whose size field is 0, with no label or body.
     Write(folder / "too many.IFF", File().ChunkWithSizeField("DATA", 0, "", {}).Build());
     // After one normal chunk, a bitmap's size field claims 5000 bytes while only "BM" follows, so
@@ -253,6 +343,22 @@
                                             .Member("b.iff", {5})
                                             .Offset(0xFFFFFF00)
                                             .Build());
+        // One fault each, so that none hides another. Members are stored from
+        // byte 16, so here the second entry points at the first one's bytes.
+        Write(archives / "shared bytes.far",
+              FarBuilder().Member("a.iff", small).Member("b.iff", small).Offset(16).Build());
+        Write(archives / "long member.far", FarBuilder().Member("a.iff", small).Size(0xFFFFFFFF).Build());
+        // The largest name length each layout's field can hold.
+        Write(archives / "long name.far",
+              FarBuilder().Member("a.iff", small).NameLength(0xFFFFFFFF).Build());
+        Write(archives / "long online name.far",
+              FarBuilder(FarLayout::Version1b).Member("a.iff", small).NameLength(0xFFFF).Build());
+        // A manifest with too few entries, one with bytes after it, and one outside the file.
+        Write(archives / "overcounted.far", FarBuilder().Member("a.iff", small).Count(1000).Build());
+        Write(archives / "trailing bytes.far",
+              FarBuilder().Member("a.iff", small).AfterManifest(Bytes(12, 0xFF)).Build());
+        Write(archives / "manifest outside.far",
+              FarBuilder().Member("a.iff", small).ManifestOffset(0xFFFFFF00).Build());
         // Version 3 with one empty member.
         Write(archives / "version 3.far", FarBuilder().Version(3).Member("a.iff", {}).Build());
         // An archive whose only member is the whole of `objects`.
